Text typed in the game reaches the engine, but text cannot be pasted. Pressing Ctrl+V wakes a frame and delivers no text, so a long value for the developer panel has to be typed by hand. Please make the platform's usual paste shortcut, and Shift+Insert, deliver the clipboard's text the same way typed text arrives. Readers expect typed text on one line, so line breaks and tabs should arrive as spaces and other ASCII control characters should be left out. Holding the shortcut should paste once. AltGr combinations must not trigger a paste.

The key case in Handle does one thing with a key press: it looks the key code up with KeyOf and, if there is a match, calls Keyboard::FeedKey. Text takes a separate route, because only SDL_TEXTINPUT reaches Keyboard::FeedText. A paste shortcut falls between the two. The Key enum has no V or Insert, so no key is fed, and SDL normally produces no text event for Ctrl+V because that combination spells no printable character. The press still counts as an event that matters, so the game draws a frame in which nothing has changed.

The clipboard belongs to the platform, and SDL already offers it through SDL_GetClipboardText, so this is the natural place to read it. The alternative is to add V and the modifiers to Key and let each text field do its own paste. That would spread SDL knowledge or a new clipboard interface into code that today only reads Keyboard::Text(). Feeding the clipboard through Keyboard::FeedText means that whatever accepts typing accepts pasting too, with no change on the reading side. It also keeps the order right, since text typed before and after the shortcut is fed in the order of its events.

The recognised shortcuts need some care. On Apple systems the modifier is Cmd, which SDL reports as KMOD_GUI, and elsewhere it is Ctrl. I choose one per platform instead of accepting both, because Windows uses the GUI key with V for its own clipboard history, and treating that as a paste could insert text nobody asked for. Shift+Insert is accepted on every platform. It also helps on layouts where the V position yields a different key code, because the check compares key codes and not physical positions.

AltGr is the trap here. On Windows it can arrive as Ctrl and Alt together, and on some layouts AltGr+V types a character of its own. With a plain test for Ctrl, that character would come with the whole clipboard attached. I therefore reject any press with KMOD_ALT or KMOD_MODE set before looking at the key. The modifiers come from the event's own keysym and not from SDL_GetModState, so a press that waited in the queue is judged by what was held when it happened.

Clipboard content is less tidy than typed text. Enter and Tab reach the engine as keys, so a reader of Keyboard::Text() probably does not expect their characters inside the string. I turn a line feed, a lone carriage return and a tab into one space each, count a CRLF pair as a single break, and drop the remaining ASCII control bytes. Bytes from 0x80 upwards pass through unchanged, so multi-byte UTF-8 characters stay whole.

Take a clipboard holding "level 12", a CRLF and "fast", with Ctrl+V pressed on Linux. Under the present lines Handle feeds neither key nor text and returns true. Under the new lines it feeds "level 12 fast" and still returns true. If the same press arrives with KMOD_RALT also set, IsPaste returns false and no text is fed. A clipboard of "a", a tab, "b" and a line feed gives "a b " with a trailing space, which I accept because trimming would also alter spaces the user copied deliberately.

SDL repeats SDL_KEYDOWN while a key is held, and a long clipboard multiplied that way is rarely wanted, so a press with a nonzero repeat is ignored for pasting. Key feeding sits before this check and keeps its behaviour for repeats. SDL_GetClipboardText returns an allocated copy, which a unique_ptr with SDL_free as its deleter releases. A null result gives an empty string, so a failed read feeds no characters.

A test should set the clipboard through SDL, push a Shift+Insert key-down and compare Keyboard::Text() after the keyboard's next BeginFrame. Shift+Insert suits this because it is the same on every platform. Further cases should cover the CRLF and tab handling, a non-ASCII character, a repeated key-down that adds nothing, a key-up that adds nothing, and a press with Alt held.

@@ -4,13 +4,15 @@
  * whose result says whether the event mattered; one that did also keeps the game awake. The
  * pressed button, the finger table and the pause and quit flags carry state from one event to the
  * next, so releases, pauses and quits are matched to what came before. Without a started event
- * subsystem both entry points do nothing.
+ * subsystem both entry points do nothing. The paste shortcuts feed the clipboard to Keyboard as
+ * if it had been typed.
  */
 #include "engine/sdl/platform_events.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -59,6 +61,40 @@
     }
 }
 
+// The modifier that pastes together with V: Cmd on Apple systems, Ctrl elsewhere.
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// Whether this key press asks for a paste: the platform's shortcut with V, or Shift+Insert.
+bool IsPaste(const SDL_Keysym& key) {
+    // AltGr can arrive as Ctrl+Alt, and on some layouts AltGr+V types a character of its own.
+    if ((key.mod & (KMOD_ALT | KMOD_MODE)) != 0) return false;
+    if (key.sym == SDLK_INSERT) return (key.mod & KMOD_SHIFT) != 0;
+    return key.sym == SDLK_v && (key.mod & kPasteModifier) != 0;
+}
+
+// The clipboard as one line of UTF-8, empty when there is no text. Line breaks and tabs become
+// spaces and other ASCII control characters are dropped, as typing never feeds them as text.
+std::string ClipboardLine() {
+    // SDL returns a copy that the caller has to free.
+    const std::unique_ptr<char, decltype(&SDL_free)> raw(SDL_GetClipboardText(), &SDL_free);
+    std::string line;
+    if (!raw) return line;
+    for (const char* c = raw.get(); *c != '\0'; ++c) {
+        if (c[0] == '\r' && c[1] == '\n') continue;  // the '\n' gives the one space
+        const auto byte = static_cast<unsigned char>(*c);
+        if (*c == '\n' || *c == '\r' || *c == '\t') {
+            line += ' ';
+        } else if (byte >= 0x20 && byte != 0x7f) {
+            line += *c;
+        }
+    }
+    return line;
+}
+
 }  // namespace
 
 PlatformEvents::PlatformEvents(FrameLoop& loop, Window* window) : m_Loop(loop), m_Window(window) {
@@ -255,6 +291,10 @@
             if (const std::optional<Key> key = KeyOf(event.key.keysym.sym)) {
                 Keyboard::FeedKey(*key, event.type == SDL_KEYDOWN);
             }
+            // A held shortcut repeats its key-down event but pastes once.
+            if (event.type == SDL_KEYDOWN && event.key.repeat == 0 && IsPaste(event.key.keysym)) {
+                Keyboard::FeedText(ClipboardLine());
+            }
             break;
         case SDL_TEXTINPUT:
             Keyboard::FeedText(event.text.text);
